The tests of the main window's chart commands barely check which values the charts draw. The Mo/E chart is fed by a recorded run whose values are all zero, and its tests look only at point counts and one crank angle. The quantity chart is checked at the first point of one item. Exchanged curves, or values left over from an earlier run of equal length, would therefore pass. The tests should pin both curves value by value on first show, on a refill while shown and after closing and reopening, and the quantity chart's whole curve for the item already picked and for the list's last item.

The fixture calls `moeStore.recordRun(chartParams)` and writes nothing else into `moeStore`. `recordRun` stores the parameter set and the number of steps, while the values of a fresh `ResultStore` are zero. The Mo/E chart in these tests therefore draws two flat lines at zero, and no check can tell the Mo curve from the E curve by its heights.

`GraphsShowsTheFilledChart` asks for 25 points in `moSeries` and 25 in `eSeries`. `GraphsWhileShownRefillsBothSeries` asks for 10 points in each after a shorter run, plus the last crank angle of `moSeries`. These checks prove that a refill happens and how long it is. They say nothing about where the ordinates come from, so a chart that read the wrong row of the store would satisfy them.

The refill test depends on the later run having fewer steps, because the point count is what changes. In ordinary use a user changes a mass and calculates again with the same number of steps. In that case a chart that was never refilled and a chart that was refilled correctly both hold 25 points. The commonest way to run the command twice is thus the one these tests do not distinguish.

The remedy is to give the values an identity. `charttest::taggedStore()` already does this for the quantity chart: its value for row k at step i is 1000 k + i. I use the same scheme for the Mo/E store and add 100 for each run number. A chart never has more than 25 steps here, so step, run and row cannot run into each other, and run 0 gives exactly the values of the tagged store. One function, `taggedValue`, can then describe the expected heights of both windows.

I considered running the real calculation into `moeStore` and comparing the chart with the store's `mo` and `e` rows. That would make every test of the fixture pay for a calculation, and two runs with equal parameters would produce equal numbers, so a missed refill would again go unnoticed. I also considered handing `taggedStore()` to the Mo/E window, but that store is shared and const, and the refill tests have to record a second run. Writing tags into the fixture's own store avoids both problems.

With values as an example: `mo` is row 65 of the store and `e` is row 66. At step 1 both series hold a height of 0 under the present fixture, whichever row the chart reads. With tags, run 1 gives 65101 for Mo and 66101 for E, and run 2 gives 65201 and 66201. If the chart exchanged the two rows, `moSeries` would start at 66101 and the check would fail at its first step.

The comparison itself belongs in one helper, `expectCurve`, which takes the series, the row, the run and the number of steps. It asserts the count before it indexes the points, so a short series fails cleanly instead of reading past its end. It names the row and the step on a mismatch. All the tagged numbers are small integers, which a double holds exactly, so plain equality is right and no tolerance is needed. The crank angle is a computed fraction and keeps its tolerance of 1e-9.

For the Mo/E chart, two fixture members keep the tests short: `recordTaggedRun` records a run and writes its `mo` and `e` values, and `expectMoEChart` checks both curves. The existing count checks and the angle check remain, because they state the simplest facts first. I give `eSeries` the same check of its last angle, 135.1 after ten steps, since at present only `moSeries` has one.

Two further cases follow from the tags. In the first, the chart stays open while a second run of the same 25 steps is recorded, and "Графики" has to bring in the values of run 2. In the second, the chart is closed before that run is recorded and then shown again. This goes through the window's show handler rather than the refill of a visible window, so it is probably a different path in the main window and deserves its own test.

In the quantity chart's test, choosing item 2 is followed by a single check that the first point is 3001. A curve that started in row 3 and then stopped or strayed would still pass. Checking the whole curve requires 25 points rising from 3001 to 3025. I also choose the last item, index `kGridValueRows - 2`, which must plot row `kGridValueRows - 1`. The same test already ties that item's caption to that row, so the check confirms that caption and curve agree at the far end of the list, and that a new choice replaces the previous curve.

Nothing in the program has to change for these tests, because they follow what the chart windows promise: Mo and E from the recorded run, and row j + 1 for item j. The fixture's store is a member that each test builds anew, so run 2 cannot leak into another test. The point to watch is that every run recorded for the Mo/E chart goes through the tagging member. A bare `recordRun` would leave the earlier run's heights in the store, so both existing calls move over to it.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// A value that tells its store row, its step (below 100) and its run apart; run 0 is the values
+// of charttest::taggedStore().
+double taggedValue(int row, int step, int run)
+{
+    return 1000.0 * row + 100.0 * run + step;
+}
+
+// Checks that `curve` holds the tagged values of `row` in run `run` at steps 1..steps.
+void expectCurve(const QLineSeries* curve, int row, int run, int steps)
+{
+    const auto points = curve->points();
+    ASSERT_EQ(points.size(), steps) << "row " << row;
+    for (int i = 1; i <= steps; ++i)
+        EXPECT_EQ(points[i - 1].y(), taggedValue(row, i, run)) << "row " << row << ", step " << i;
+}
+
 class ChartCommands : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
         chartParams = charttest::defaultParams();
-        moeStore.recordRun(chartParams);
+        recordTaggedRun(chartParams, 1);
         moeChart = std::make_unique<MoEChartWindow>(chartParams, moeStore, fake);
         quantityChart = std::make_unique<QuantityChartWindow>(
             chartParams, charttest::taggedStore(), fake,
@@ -38,8 +54,22 @@
         moeChart.reset();
         MainWindowTest::TearDown();
     }
+    // Records a run with `p` in the Mo/E chart's store, its Mo and E the tagged values of `run`.
+    void recordTaggedRun(const ParamSet& p, int run)
+    {
+        moeStore.recordRun(p);
+        for (Quantity q : {Quantity::mo, Quantity::e})
+            for (int i = 1; i <= p.N; ++i)
+                moeStore(q, i) = taggedValue(rowOf(q), i, run);
+    }
+    // Checks that the Mo/E chart shows Mo and E of run `run`, each in its own series.
+    void expectMoEChart(int run, int steps) const
+    {
+        expectCurve(series(*moeChart, "moSeries"), rowOf(Quantity::mo), run, steps);
+        expectCurve(series(*moeChart, "eSeries"), rowOf(Quantity::e), run, steps);
+    }
     ParamSet chartParams;
-    ResultStore moeStore; // the Mo/E chart's results, as computed with chartParams
+    ResultStore moeStore; // the Mo/E chart's results: at first run 1, recorded with chartParams
     std::unique_ptr<MoEChartWindow> moeChart;
     std::unique_ptr<QuantityChartWindow> quantityChart;
 };
@@ -51,6 +81,7 @@
     EXPECT_TRUE(moeChart->isVisible());
     EXPECT_EQ(series(*moeChart, "moSeries")->count(), 25);
     EXPECT_EQ(series(*moeChart, "eSeries")->count(), 25);
+    expectMoEChart(1, 25);
 }
 
 TEST_F(ChartCommands, GraphsWhileShownRefillsBothSeries)
@@ -58,13 +89,34 @@
     form->showMoEChart();
     ParamSet later = chartParams;
     later.N = 10; // a later run with fewer steps
-    moeStore.recordRun(later);
+    recordTaggedRun(later, 2);
     chartParams.N = 20; // and other steps on screen since, which the chart does not read
     form->showMoEChart();
     EXPECT_TRUE(moeChart->isVisible());
     ASSERT_EQ(series(*moeChart, "moSeries")->count(), 10); // refilled, not left empty
     ASSERT_EQ(series(*moeChart, "eSeries")->count(), 10);
     EXPECT_NEAR(series(*moeChart, "moSeries")->points().back().x(), 135.1, 1e-9);
+    EXPECT_NEAR(series(*moeChart, "eSeries")->points().back().x(), 135.1, 1e-9);
+    expectMoEChart(2, 10);
+}
+
+TEST_F(ChartCommands, GraphsWhileShownShowsALaterRunOfAsManySteps)
+{
+    form->showMoEChart();
+    recordTaggedRun(chartParams, 2); // the same count of points: only the values differ
+    form->showMoEChart();
+    expectMoEChart(2, 25);
+}
+
+TEST_F(ChartCommands, GraphsAfterClosingShowsTheLaterRun)
+{
+    form->showMoEChart();
+    moeChart->close();
+    ASSERT_FALSE(moeChart->isVisible());
+    recordTaggedRun(chartParams, 2);
+    form->showMoEChart();
+    EXPECT_TRUE(moeChart->isVisible());
+    expectMoEChart(2, 25);
 }
 
 TEST_F(ChartCommands, ParametersListsTheCaptionsTheRefreshRead)
@@ -96,6 +148,11 @@
     quantityBox(*quantityChart)->setCurrentIndex(2);
     emit quantityBox(*quantityChart)->activated(2);
     EXPECT_EQ(series(*quantityChart)->points().front().y(), 3001.0); // R[3][1] of the tagged store
+    expectCurve(series(*quantityChart), 3, 0, 25);
+    // The last item plots the row its caption was checked against above.
+    quantityBox(*quantityChart)->setCurrentIndex(kGridValueRows - 2);
+    emit quantityBox(*quantityChart)->activated(kGridValueRows - 2);
+    expectCurve(series(*quantityChart), kGridValueRows - 1, 0, 25);
 }
 
 } // namespace
